The request reader tests look only at the final outcome of a request that is read to its end or refusal. They do not check whether the reader knows that the head has arrived, how many bytes it holds while a request is still coming, or what length the head announces. The accepted side of the size limits is also thin: a body length exactly at the maximum, and a request line or head just short of its limit. Cover these, so that a mistake in the reader's progress or in reading the announced length shows up directly.

The main table drives `RequestReader` through the `Read` helper and then compares the final `state()`, the URL taken from `Head()` and, further on in the same loop, the body. That is a good check of the outcome, and running it with several piece sizes is worth keeping. What it does not ask is how the reader describes itself along the way. `HasHead()` and `ReceivedBytes()` are public, yet the loop calls neither of them.

The announced length has a similar gap. A row with `Content-Length: 16777217` expects `BodyTooLarge`, so the number is tested only through the decision that follows from it. If `ContentLength` returned a wrong but still acceptable number, the symptom would be a wrong state or a shortened body, and whoever reads the failure would have to work back to the header parsing. A direct comparison names the culprit at once.

The limits are also uneven. The body row at 16777217 is one byte over `kMaxBodyBytes`, which is 16 * 1024 * 1024, or 16777216. Next to it I want the length that is exactly at the maximum, because an accidental `>=` in place of `>` would refuse that request and the 16777217 row would still pass.

For that row I use `Content-Length: 16777216` followed by only `abc`. The reader should answer `NeedMore` and show `abc` as the body so far. Sending the full 16 MiB would also prove the point, but it would repeat that cost for every piece size, including pieces of one byte. The comparison with the limit depends on the announced number and not on the bytes that follow, so three bytes are enough. Beside it goes a length of 0 followed by `xyz`, which has to be complete with an empty body.

In the same loop I can assert `HasHead()` for every row, because every request in that table contains a blank line. This includes the refused ones: a bad or excessive length can only be judged after the head has been found. I also check that `Head()` contains neither `\n\n` nor `\n\r\n`. The header promises the head without its blank line, and this is the part of that promise I can rely on. I do not pin whether the last line keeps its own line end, since the declaration does not say so clearly.

The head limit test starts with a header of `kMaxHeadBytes` letters after `line`, which must give `HeadTooLarge` with no blank line seen. There `HasHead()` has to be false, and that is worth stating, because a reader that gives up is easily confused with one that has found its end. The natural counterpart is an unfinished head of 16,383 bytes: `line` has 20 bytes, so the filler is 16,363 letters. It must still be `NeedMore`, again without a head.

The request line gets the same counterpart. `long_url` is `GET /` plus 16,384 letters, so it is over the limit while still arriving. With 16,378 letters after the five characters of `GET /`, the line is 16,383 bytes long and the reader has no reason to refuse it. I stay one byte under the limit in both places. Whether an unfinished head of exactly 16,384 bytes keeps waiting probably follows from how line ends are counted, and I would rather not fix that detail here.

The progress of a single reader needs a test of its own, because `Read` hands back the reader only after its loop has ended. I feed one `RequestReader` by hand and look at it after each step. The steps split the name `Content-Length` in the middle, then end that header line, then send the CR and the LF of the blank line separately, and finally deliver the body in two parts.

With this input, the reader holds `POST /e HTTP/1.0\r\nContent-Le` after the first step, which is `NeedMore` without a head. After the lone CR it is still without a head, since a CR on its own does not finish the line. The LF makes `HasHead()` true while the state remains `NeedMore`, because six body bytes are announced. Then `ab\n` appears as a partial body, and `\ncd` completes it as `ab\n\ncd`. An outcome check on the same bytes compares only `Complete` and that last body, and cannot tell at which step the head was recognised.

The body deliberately contains two LFs split across the last two steps. If the search for a blank line ran on after the head had been found, the second LF would look like another end of head. At every step I also compare the value that `Add` returns with the expected state, alongside `state()`, and `ReceivedBytes()` with the size of everything sent so far. The body is compared only once there is a head, because before that point there is nothing it could mean.

For the announced length I use a small helper, `Announced`, built like `Url`: it reads the request and hands its head to `ContentLength`. Calling the function on handwritten heads would be shorter, but then the test would have to decide how a head ends, which is the reader's job. The rows cover a missing header, zero, either order of headers, lower case, LF line ends and the maximum. They also cover look-alikes, where the words occur in another header's name, in another header's value or in the request line itself.

For example, `X: Content-Length: 7` announces nothing and must give 0, while `X-Content-Length: 7` followed by `Content-Length: 5` must give 5. A search for the words anywhere in the head would return 7 in both cases. Values such as `-1`, `abc` and `5x` must give -1, which the header documents for anything that is not a plain decimal number.

I treat oversized numbers differently. For 16777217 and for 23 nines I only require a result above `kMaxBodyBytes`, because the second does not fit a `long long` and the value it is held at is the parser's own business. Being above the limit is what separates too large from malformed, so this is the property to protect.

`Read` uses `std::min`, so I also include `<algorithm>` directly, since the new checks rely on that helper even more and should not depend on another header bringing it in. Nothing in the program itself needs to change. Existing rows and expectations stay as they are, and each new expectation follows from the declared contract or from a neighbouring row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 // The reader is a temporary that lives until the return expression is done, so its head is still
 // there while RequestUrl reads it.
 std::string Url(const std::string& request) { return RequestUrl(Read(request).Head()); }
+
+// The length a request announces, taken from its head in the same way.
+long long Announced(const std::string& request) { return ContentLength(Read(request).Head()); }
 
 }  // namespace
 
@@ -58,6 +62,10 @@
         {"POST /e HTTP/1.0\r\nContent-Length: 4\r\n\r\na\n\nb", RequestReader::State::Complete, "/e", "a\n\nb"},
         {"POST /e HTTP/1.0\r\nContent-Length: -1\r\n\r\n", RequestReader::State::BadLength, "/e", ""},
         {"POST /e HTTP/1.0\r\nContent-Length: abc\r\n\r\n", RequestReader::State::BadLength, "/e", ""},
+        // a length of 0 is a length: what follows is no body
+        {"POST /e HTTP/1.0\r\nContent-Length: 0\r\n\r\nxyz", RequestReader::State::Complete, "/e", ""},
+        // exactly the largest body is still waited for, one byte more is not
+        {"POST /e HTTP/1.0\r\nContent-Length: 16777216\r\n\r\nabc", RequestReader::State::NeedMore, "/e", "abc"},
         {"POST /e HTTP/1.0\r\nContent-Length: 16777217\r\n\r\n", RequestReader::State::BodyTooLarge, "/e", ""},
         {"POST /e HTTP/1.0\r\nContent-Length: 99999999999999999999999\r\n\r\n", RequestReader::State::BodyTooLarge,
          "/e", ""},
@@ -70,6 +78,11 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1023}}) {
             const RequestReader reader = Read(c.request, piece);
             EXPECT_EQ(reader.state(), c.state) << c.request << " in pieces of " << piece;
+            // Every row has its blank line, so the head is there whether the request was taken,
+            // refused or still waits for its body. The blank line itself is no part of it.
+            EXPECT_TRUE(reader.HasHead()) << c.request << " in pieces of " << piece;
+            EXPECT_EQ(reader.Head().find("\n\n"), std::string::npos) << c.request;
+            EXPECT_EQ(reader.Head().find("\n\r\n"), std::string::npos) << c.request;
             EXPECT_EQ(RequestUrl(reader.Head()), c.url) << c.request;
             // Bytes beyond the stated length are no part of the body: with length 5, "abcdefgh"
             // gives "abcde". In pieces of 1 the loop stops after the "e", but in one large piece
@@ -85,6 +98,11 @@
     // reader has to give up without having seen a blank line.
     std::string big = line + std::string(kMaxHeadBytes, 'a');
     EXPECT_EQ(Read(big).state(), RequestReader::State::HeadTooLarge) << "no blank line in 16 KiB";
+    EXPECT_FALSE(Read(big).HasHead());
+    // One byte short of the limit the blank line may still come, so the reader goes on waiting.
+    const std::string waiting = line + std::string(kMaxHeadBytes - line.size() - 1, 'a');
+    EXPECT_EQ(Read(waiting).state(), RequestReader::State::NeedMore) << "16,383 bytes without a blank line";
+    EXPECT_FALSE(Read(waiting).HasHead());
     // The filler is 16,384 less the 20 bytes of line, 16,364 letters, which makes the head exactly
     // full. The two LFs that end it do not count against the limit here.
     std::string edge = line + std::string(kMaxHeadBytes - line.size(), 'a') + "\n\n";
@@ -109,6 +127,9 @@
         std::string request;
         RequestReader::State state;
     } cases[] = {
+        // 5 + 16,378 = 16,383 bytes, one short of the limit
+        {"line still coming, under the limit", "GET /" + std::string(kMaxHeadBytes - 6, 'u'),
+         RequestReader::State::NeedMore},
         {"line still coming", long_url, RequestReader::State::RequestLineTooLarge},
         {"line ended, head over the limit", long_url + " HTTP/1.0\r\nHost: x\r\n\r\n",
          RequestReader::State::RequestLineTooLarge},
@@ -126,6 +147,75 @@
         }
     }
     EXPECT_EQ(LimitPage(414).find("HTTP/1.0 414 URI Too Long\n"), 0u);
+}
+
+TEST(WebText, AReaderTellsHowFarItsRequestHasCome) {
+    using State = RequestReader::State;
+    // One reader gets the request in these steps and is asked after each of them. The header name
+    // and the blank line are split between steps, and so are the two LFs inside the body, which
+    // must not be taken for another end of the head.
+    const struct {
+        std::string bytes;
+        State state;
+        bool has_head;
+        std::string body;
+    } steps[] = {
+        {"POST /e HTTP/1.0\r\nContent-Le", State::NeedMore, false, ""},
+        {"ngth: 6\r\n", State::NeedMore, false, ""},
+        {"\r", State::NeedMore, false, ""},  // a CR alone does not end the blank line
+        {"\n", State::NeedMore, true, ""},
+        {"ab\n", State::NeedMore, true, "ab\n"},
+        {"\ncd", State::Complete, true, "ab\n\ncd"},
+    };
+    RequestReader reader;
+    EXPECT_EQ(reader.state(), State::NeedMore);
+    EXPECT_FALSE(reader.HasHead());
+    EXPECT_EQ(reader.ReceivedBytes(), 0u);
+    std::string sent;
+    for (const auto& step : steps) {
+        sent += step.bytes;
+        // Add answers with the state it leaves behind.
+        EXPECT_EQ(reader.Add(step.bytes.data(), step.bytes.size()), step.state) << sent;
+        EXPECT_EQ(reader.state(), step.state) << sent;
+        EXPECT_EQ(reader.HasHead(), step.has_head) << sent;
+        EXPECT_EQ(reader.ReceivedBytes(), sent.size()) << sent;
+        // Before the blank line there is no body to compare.
+        if (step.has_head) EXPECT_EQ(reader.Body(), step.body) << sent;
+    }
+    EXPECT_EQ(RequestUrl(reader.Head()), "/e");
+    EXPECT_EQ(ContentLength(reader.Head()), 6);
+}
+
+TEST(WebText, AnnouncedLengthIsTheValueOfItsOwnHeaderLine) {
+    // 0 stands for a head that announces nothing, -1 for a value that is no plain decimal number.
+    const struct {
+        std::string headers;
+        long long length;
+    } cases[] = {
+        {"Host: x\r\n", 0},
+        {"Content-Length: 0\r\n", 0},
+        {"Content-Length: 5\r\nHost: x\r\n", 5},
+        {"Host: x\r\ncontent-length: 5\r\n", 5},
+        {"Host: x\nContent-Length: 5\n", 5},
+        {"Content-Length: 16777216\r\n", 16777216},
+        // the words in another header's name or value announce nothing
+        {"X-Content-Length: 7\r\n", 0},
+        {"X: Content-Length: 7\r\n", 0},
+        {"X-Content-Length: 7\r\nContent-Length: 5\r\n", 5},
+        {"Content-Length: -1\r\n", -1},
+        {"Content-Length: abc\r\n", -1},
+        {"Content-Length: 5x\r\n", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Announced("POST /e HTTP/1.0\r\n" + c.headers + "\r\n"), c.length) << c.headers;
+    // The request line is no header, whatever its URL says.
+    EXPECT_EQ(Announced("GET /Content-Length:7 HTTP/1.0\r\n\r\n"), 0);
+    // A number over the limit has to stay over it, even one with too many digits for the type;
+    // the value it is held at is left open.
+    for (const char* digits : {"16777217", "99999999999999999999999"})
+        EXPECT_GT(Announced("POST /e HTTP/1.0\r\nContent-Length: " + std::string(digits) + "\r\n\r\n"),
+                  static_cast<long long>(kMaxBodyBytes))
+            << digits;
 }
 
 TEST(WebText, DecodingAndFormParameters) {
